The text encoding tests leave several promises of the encoding interface unchecked. No test asks which encodings count as single-byte, UTF-16 or Unicode, which delimiter and quote codes a document's encoding rules out, what looking for a byte-order mark alone returns, or what the Windows-1252 lookup gives for a byte. Names and marks are not checked for every encoding either. Please cover these for all five encodings, including the limit between codes 127 and 128. A mistake there could corrupt a saved file or misname its format, and the tests would still pass.

The encoding header promises more than conversion. It answers questions about an encoding: its name, whether it is single-byte, UTF-16 or Unicode, which mark is written for it, and whether a delimiter or quote code can be used with it. None of IsSingleByte, IsUtf16, IsUnicode, SeparatorCodeProblem, DetectByteOrderMark and Windows1252ToUnicode is called by a test today. A wrong answer from one of them shows up only if it happens to disturb a conversion that is checked.

SeparatorCodeProblem matters most. The header says that in a Unicode document the codes 128 to 255 are bytes of longer characters, so a delimiter with such a code would split characters on reading and corrupt them on writing. If that check let a code through, the user would get no warning and the saved file would be damaged. In a Latin-1 or Windows-1252 document the same code is an ordinary character and has to stay usable.

The questions about an encoding have one answer per encoding, so I want those answers in one place. I add a constexpr table, AllEncodings, to the unnamed namespace, with the name, the single-byte and UTF-16 properties and the mark of each of the five enumerators. The new tests loop over it. If an encoding is added later, one more row brings it into both loops.

The obvious alternative is to loop over AvailableEncodings(). I decide against it because the expected values have to come from the test and not from the program. An encoding that dropped out of that list by accident would also drop out of the checks without any failure. A table written out by hand keeps asking about all five.

I leave out a separate column for IsUnicode. The header defines Unicode documents as the UTF-8 and UTF-16 ones and single-byte documents as Latin-1 and Windows-1252, so the two properties are complements. The test expects IsUnicode to equal !facts.SingleByte, which also pins that no encoding is both or neither.

The properties are only useful if they match how text is really held, so the same loop ties them to a conversion. U+00E9 has to encode to the two bytes C3 A9 for the three Unicode encodings and to the one byte E9 for the two single-byte ones, and it has to decode back from that form. This also states that a UTF-16 document holds UTF-8 in memory, which is easy to get wrong when reading the enumerator names alone.

For TextFormatName, the loop expects the bare name when the format has no mark and the name followed by " with BOM" when it has one. I ask for the marked form only where the encoding has a mark. A Latin-1 format with ByteOrderMark set has no sensible meaning, and I do not want a test to fix a text for it.

The separator test crosses every encoding with a set of delimiter and quote codes. The limit needs care: the pair 0x1F and 0x7F is acceptable everywhere, while 0x80 is a problem in a Unicode document. The high codes appear first as the delimiter with a plain quote, then as the quote with a plain delimiter, and once as both. An implementation that looked at only one of the two arguments would fail. The test checks only whether the message is empty, because its wording is free to change.

The parameters of SeparatorCodeProblem are plain char, which is signed on many platforms, so 0xFF arrives there as -1. An implementation that compared the char with 128 directly would accept it. The table therefore holds the codes as int and casts them at the call, and the trace prints the int values, so a failure reads as "delimiter 255, quote 34" and not as an unprintable character.

In the Windows-1252 table test, each row is checked through DecodeText and EncodeText only. For the euro row, byte 0x80 decodes to U+20AC and encodes back to 0x80. If Windows1252ToUnicode returned 0x80 for that byte while DecodeText took another path, the present lines would still pass. With the direct check the row compares 128 with 8364 and fails. I compare both sides as int because not every version of the test library prints char16_t well.

The test that round-trips every byte checks that the decoded text has 256 characters and that encoding it gives the same bytes. That is weaker than it looks, because two bytes swapped consistently in both directions would pass. I add a check of each decoded character. For Latin-1 the expected code is the byte value itself, and for Windows-1252 it is what Windows1252ToUnicode gives. Byte 0xE9 in Latin-1 must therefore be 233, not merely some character that converts back. The Windows-1252 half does not prove the table right, since both sides probably share it, but the row checks already pin its notable entries, and this one pins that lookup and decoding agree everywhere.

In the detection test, each head goes through DetectTextFormat, which falls back to guessing when there is no mark. DetectByteOrderMark has a different contract: it returns 0 and leaves the format unchanged. For a head such as "caf\xE9", which has no mark, I start from a Latin-1 format without a mark and expect a length of 0 and the same Latin-1 format afterwards. A function that reset the format to its UTF-8 default would fail. For a head starting with EF BB BF, the expected length is 3 and the expected format is UTF-8 with a mark.

Latin-1 is the right starting value for that check because a mark never selects it. If I started from a default TvtnTextFormat, a function that wrongly assigned the default would go unnoticed. Running the check inside the existing loop reuses its heads, its expected lengths and, where a mark exists, its expected formats, so I need no second table.

The table uses std::string_view for the marks, so I include that header explicitly instead of relying on it arriving through another one. The existing checks stay as they are. Every new expectation follows from what the header states or from what ISO-8859-1 means, so I expect the tests to pass with the program unchanged. If one does fail, the disagreement is between the header and the implementation and has to be settled there, not by loosening the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +22,50 @@
     return text;
 }
 
+// What the interface promises about each encoding, written out here rather than asked of it.
+struct TEncodingFacts
+{
+    TTextEncoding Encoding;
+    const char* Name;
+    bool SingleByte;
+    bool Utf16;
+    std::string_view Mark;
+};
+
+constexpr TEncodingFacts AllEncodings[] = {
+    { TTextEncoding::Utf8, "UTF-8", false, false, "\xEF\xBB\xBF" },
+    { TTextEncoding::Utf16LE, "UTF-16 LE", false, true, "\xFF\xFE" },
+    { TTextEncoding::Utf16BE, "UTF-16 BE", false, true, "\xFE\xFF" },
+    { TTextEncoding::Latin1, "ISO-8859-1", true, false, "" },
+    { TTextEncoding::Windows1252, "Windows-1252", true, false, "" },
+};
+
 } // namespace
+
+TEST(TextEncodingTest, NamesKindsAndMarksOfEachEncoding)
+{
+    for (const TEncodingFacts& facts : AllEncodings) {
+        SCOPED_TRACE(facts.Name);
+        EXPECT_EQ(IsSingleByte(facts.Encoding), facts.SingleByte);
+        EXPECT_EQ(IsUtf16(facts.Encoding), facts.Utf16);
+        EXPECT_EQ(IsUnicode(facts.Encoding), !facts.SingleByte);
+        EXPECT_EQ(ByteOrderMarkBytes(facts.Encoding), facts.Mark);
+
+        const QString name = QString::fromUtf8(facts.Name);
+        EXPECT_EQ(EncodingName(facts.Encoding), name);
+        EXPECT_EQ(TextFormatName({ facts.Encoding, false }), name);
+        if (!facts.Mark.empty()) {
+            EXPECT_EQ(TextFormatName({ facts.Encoding, true }), QString(name + QStringLiteral(" with BOM")));
+        }
+
+        // In memory the text of a Unicode document is UTF-8, that of a single-byte one the file's bytes.
+        const std::string inMemory = facts.SingleByte ? "\xE9" : "\xC3\xA9";
+        std::string encoded;
+        EXPECT_TRUE(EncodeText(facts.Encoding, QStringLiteral("\u00E9"), encoded));
+        EXPECT_EQ(encoded, inMemory);
+        EXPECT_EQ(DecodeText(facts.Encoding, inMemory), QStringLiteral("\u00E9"));
+    }
+}
 
 TEST(TextEncodingTest, Windows1252DecodesAndEncodesTheTable)
 {
@@ -52,6 +96,7 @@
         std::string encoded;
         EXPECT_TRUE(EncodeText(TTextEncoding::Windows1252, QString(QChar(c.Unicode)), encoded));
         EXPECT_EQ(encoded, byte);
+        EXPECT_EQ(int(Windows1252ToUnicode(static_cast<unsigned char>(c.Byte))), int(c.Unicode));
     }
 }
 
@@ -64,6 +109,13 @@
         SCOPED_TRACE(EncodingName(encoding).toStdString());
         const QString text = DecodeText(encoding, all);
         ASSERT_EQ(text.size(), 256);
+        // Latin-1 bytes are the first 256 characters; Windows-1252 has its table.
+        for (int b = 0; b < 256; ++b) {
+            const int expected = encoding == TTextEncoding::Latin1
+                ? b
+                : int(Windows1252ToUnicode(static_cast<unsigned char>(b)));
+            EXPECT_EQ(int(text[b].unicode()), expected) << "byte " << b;
+        }
         std::string back;
         EXPECT_TRUE(EncodeText(encoding, text, back));
         EXPECT_EQ(back, all);
@@ -109,6 +161,34 @@
     EXPECT_EQ(DecodeText(TTextEncoding::Utf8, "\xED\xA0\x80").size(), 3);
     EXPECT_EQ(DecodeText(TTextEncoding::Utf16BE, "\xED\xA0\x80"), Units({ 0xD800 }));
     EXPECT_EQ(DecodeText(TTextEncoding::Utf16LE, "a\xFF"), Units({ u'a', 0xFFFD }));
+}
+
+TEST(TextEncodingTest, SeparatorCodesAbove127AreAProblemInUnicodeDocumentsOnly)
+{
+    const struct
+    {
+        int Delimiter;
+        int Quote;
+        bool SplitsCharacters; // in a Unicode document
+    } cases[] = {
+        { ',', '"', false },
+        { '\t', '\'', false },
+        { 0x1F, 0x7F, false }, // the last code that is a character of its own in UTF-8
+        { 0x80, '"', true },
+        { 0xFF, '"', true },
+        { ';', 0x80, true },
+        { ';', 0xFF, true },
+        { 0xA7, 0xB6, true },
+    };
+    for (const TEncodingFacts& facts : AllEncodings) {
+        SCOPED_TRACE(facts.Name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "delimiter " << c.Delimiter << ", quote " << c.Quote);
+            const QString problem = SeparatorCodeProblem(
+                facts.Encoding, static_cast<char>(c.Delimiter), static_cast<char>(c.Quote));
+            EXPECT_EQ(problem.isEmpty(), facts.SingleByte || !c.SplitsCharacters);
+        }
+    }
 }
 
 TEST(TextEncodingTest, Utf16ConvertsBothWaysWithoutLoss)
@@ -187,6 +267,11 @@
         size_t markLength = 99;
         EXPECT_EQ(DetectTextFormat(c.Head, c.WholeFile, markLength), c.Format);
         EXPECT_EQ(markLength, c.MarkLength);
+        // The search for a mark alone guesses nothing: without one the format stays as it was.
+        const TvtnTextFormat before = { TTextEncoding::Latin1, false };
+        TvtnTextFormat marked = before;
+        EXPECT_EQ(DetectByteOrderMark(c.Head, marked), c.MarkLength);
+        EXPECT_EQ(marked, c.MarkLength > 0 ? c.Format : before);
         if (c.Format.ByteOrderMark) {
             EXPECT_TRUE(std::string_view(c.Head).starts_with(ByteOrderMarkBytes(c.Format.Encoding)));
         }
